When a request names a page file of an indirect document and also walks the folder holding that document, the selection's problems tell the user to convert the document instead, although it is already selected. The same false advice appears when LeaveOutIndirectPages receives the page file and its document as relative paths. A problem line should mean that something named will not be converted, so these lines mislead. Give the advice only when the document is absent from the whole selection, before any split into shares. Page files must still be left out, and the message text must stay unchanged.

LeaveOutIndirectPages does two jobs in one loop. It drops every document that has an entry in indexOf, and for a dropped one it may append a line to problems telling the user to convert the index instead. Whether that line is given depends on named, a set built from the documents parameter alone. That is right only if documents is the whole selection and its strings are spelled the same way as index. Neither is guaranteed.

The first condition fails in SelectDocuments. It passes files, which holds only the paths taken as they were named, while documents from walked folders go only into found. So the check never learns that a walk has already brought in the index. The page file is rightly dropped, but the advice beside it is wrong, because the document it recommends is going to be converted anyway.

Take a request with walk set and the paths /lib/book and /lib/book/p0001.djvu, where /lib/book/index.djvu is an indirect document naming p0001.djvu. Here files is just /lib/book/p0001.djvu, and found holds the index as well. Today named contains only the page file, so problems gets "/lib/book/p0001.djvu (it is a page of the document /lib/book/index.djvu: convert that instead)". With found as the list to compare against, the index is there and problems stays empty. The selected documents are the same in both cases: the index alone.

The second condition fails for relative names. The loop looks a page up by QFileInfo(document).absoluteFilePath(), because the map is keyed by absolute paths, and index is probably absolute too, since it comes from the same folder. Yet named holds the strings exactly as the caller wrote them. With the current folder /lib and the list book/index.djvu, book/p0001.djvu, the page is recognised, but named.contains("/lib/book/index.djvu") is false, so the advice appears although the index stands in the same list. Converting the set to absolute paths makes both lookups use one form, and the advice goes away.

I put the existing body into a file-local function, withoutIndirectPages, which takes a second list, taken. documents is what gets filtered, and taken is everything the run selects. LeaveOutIndirectPages stays as the public entry and passes its own list for both, so its signature and meaning hold for callers. The code that adds documents to a list also calls it and needs no change; if it already passes absolute paths, which is probable, it gets exactly what it gets today.

The obvious shortcut is to call LeaveOutIndirectPages(found, ...) from SelectDocuments. I reject it because every walked document would then go through the filter too, and the comment there says DjvuDocumentsBelow has already left the page files out. That would probably mean reading the facts of the same indirect documents a second time, and on a large library that is real work. Another option is to remove the false lines from selection.problems afterwards, but that means matching on message text, which is fragile. Handing over the extra list keeps the decision where the index is known.

Shares need some thought. mine limits each line to the share that would take the page file, and that stays. found is filled before any share is taken, so an index that falls in another share still counts as selected. That is the right answer, because the document is converted by some run of the same request. If I compared against the documents of this share only, one share could still give the false advice about a document that another share converts.

A page file whose index is neither named nor walked must still get its line, since then the advice is true and useful. The test on index stays the same apart from the set it consults, so that case gives the same text as now. Page files also stay out of kept in every case, because the change touches only the condition for reporting. The absolute paths are computed after the early return for an empty map, so a request that leaves the map empty pays nothing for them.

Some comments have to follow. The one above pages in SelectDocuments credits LeaveOutIndirectPages with the dropping, which is no longer the function called there. The opening description should say when a page file counts as a problem. I also describe files and found where they are declared, because the difference between them is what this fix relies on.

Tests should pin down four cases. A walked folder plus one of its page files gives the index once and no problems. The same request split into shares gives no problems in any share. A page file named without its index still gives one problem that names the index. Finally, LeaveOutIndirectPages called with relative names for both files returns only the index and leaves problems empty, which requires the test to set the current folder.

@@ -2,9 +2,10 @@
  * Picks the DjVu documents to convert and keeps the page files of indirect documents out of them.
  * A file is judged multi-page by its header. Each multi-page file whose facts say "indirect" maps
  * the paths of the page files it names back to itself. DjvuDocumentsBelow uses that map for walked
- * folders, and LeaveOutIndirectPages uses it for named files. SelectDocuments joins both for a
- * library request: it reads further names from a list file, optionally keeps one share by a hash
- * of each path relative to the root, and drops duplicates.
+ * folders, and LeaveOutIndirectPages uses it for named files; a page file among those is a problem
+ * only when its document is not taken as well. SelectDocuments joins both for a library request:
+ * it reads further names from a list file, optionally keeps one share by a hash of each path
+ * relative to the root, and drops duplicates.
  */
 #include "library/library_selection.h"
 
@@ -96,9 +97,23 @@
     return documents;
 }
 
-QStringList LeaveOutIndirectPages(const QStringList& documents, Host& host,
-                                  const QString& workFolder, QStringList& problems,
-                                  const std::function<bool(const QString&)>& mine) {
+namespace {
+
+// The absolute path of each of `documents`.
+QSet<QString> absolutePathsOf(const QStringList& documents) {
+    QSet<QString> paths;
+    for (const QString& document : documents) {
+        paths.insert(QFileInfo(document).absoluteFilePath());
+    }
+    return paths;
+}
+
+// `documents` without the page files of an indirect document in the same folder. `taken` is all
+// that the run selects, walked folders included: a page file whose document is not in it gets a
+// line in `problems`, if `mine` is unset or accepts the page file.
+QStringList withoutIndirectPages(const QStringList& documents, const QStringList& taken, Host& host,
+                                 const QString& workFolder, QStringList& problems,
+                                 const std::function<bool(const QString&)>& mine) {
     // A page file is one page, never a multi-page document: only folders that hold a named
     // single-page file are looked into.
     QSet<QString> folders;
@@ -117,14 +132,16 @@
     if (indexOf.isEmpty()) {
         return documents;
     }
-    const QSet<QString> named(documents.cbegin(), documents.cend());
+    // An index is an absolute path, so what is taken is compared in that form, however it was
+    // named.
+    const QSet<QString> takenPaths = absolutePathsOf(taken);
     QStringList kept;
     for (const QString& document : documents) {
         // Looked up by absolute path, the form the folder keys were built from.
         const QString index = indexOf.value(QFileInfo(document).absoluteFilePath());
         if (index.isEmpty()) {
             kept.append(document);
-        } else if (!named.contains(index) && (!mine || mine(document))) {
+        } else if (!takenPaths.contains(index) && (!mine || mine(document))) {
             problems.append(document +
                             QStringLiteral(" (it is a page of the document %1: convert that "
                                            "instead)")
@@ -132,6 +149,15 @@
         }
     }
     return kept;
+}
+
+}  // namespace
+
+QStringList LeaveOutIndirectPages(const QStringList& documents, Host& host,
+                                  const QString& workFolder, QStringList& problems,
+                                  const std::function<bool(const QString&)>& mine) {
+    // Here the list itself is all that is taken.
+    return withoutIndirectPages(documents, documents, host, workFolder, problems, mine);
 }
 
 namespace {
@@ -218,8 +244,8 @@
     }
     // Every document named before the shares are taken: an indirect document's page files go
     // whichever share its index falls in.
-    QStringList files;
-    QStringList found;
+    QStringList files;  // the paths taken as they were named
+    QStringList found;  // those and the documents of the walked folders, in the order named
     for (const QString& name : named) {
         const QString path = QDir::cleanPath(base.absoluteFilePath(name));
         // With walk, a folder gives the DjVu documents below it; without it, a folder is kept as a
@@ -236,12 +262,13 @@
         return !request.shard || request.shard->takes(RelativeToRoot(path, selection.root));
     };
     // Only the named files are checked here; walked folders already had their page files left out
-    // by DjvuDocumentsBelow.
+    // by DjvuDocumentsBelow. A page file is no problem when its document is in `found`, named or
+    // walked: that document is converted, by this share or by another.
     const QStringList kept =
-        LeaveOutIndirectPages(files, host, workFolder, selection.problems, mine);
+        withoutIndirectPages(files, found, host, workFolder, selection.problems, mine);
     // Names that are not UTF-8 are reported only by the share that would take them.
     selection.notUtf8.removeIf([&mine](const QString& path) { return !mine(path); });
-    // pages ends up holding the named files that LeaveOutIndirectPages dropped.
+    // pages ends up holding the named files that withoutIndirectPages dropped.
     QSet<QString> pages(files.cbegin(), files.cend());
     for (const QString& document : kept) {
         pages.remove(document);
